The program-stack tests cover only board images made from plain program text, and none of the chosen texts holds a tab. Two promises of the stack builder are therefore unguarded. A board's image must go in byte for byte, even when a comment holds machine code with codes 0, 9, 10 or 13. A tab in a text must go in as the two blanks the board stores. Please add tests for both, with images named .bin and .bas, and .bin also while .bas files are read as text. A silent regression here would damage a user's program.

The expected images in this test come from the `Image` helper, which passes program text to `ConvertBasicToMem`. That suits typed lines, but it cannot produce an image with a line end inside a record, because the converter splits its input at code 10. The interesting board images, those with machine code POKEd into a comment, are therefore out of reach of that helper.

The contract of `Build` treats the two sources differently. Records of a board's image go in as they stand, machine code and all, while lines of a text go in as the board stores them once typed, with a tab as two blanks. The comment above the existing refusal test explains why codes 10, 13 and 0 are dangerous in a text. Without a counterpart for images, someone could extend that refusal to images, or pass images through text, and no test here would object.

I need a second helper that builds an image from a record already held by the board. `ConvertLinesToMem` fits, since an `ImageLine` with `held` set goes in whatever bytes its text contains. `ImageHolding` combines a typed line 10 with a held line 20 whose text is an apostrophe followed by the given code. I prefer this to writing out the 1024 bytes by hand, which would repeat the record layout in the test and make its padding rules easy to get wrong.

Take the code bytes 01 0A 02. `Image` given "20 '" followed by those bytes would see a line end after 01 and lose the 02 from line 20. `ImageHolding` gives a record with number bytes 14 00, length 4, the text bytes 27 01 0A 02 and a terminating 0. The new test expects exactly that image in slot 1, and "10 END" from an ordinary text in slot 0, so it also shows that the image does not disturb its neighbour.

The rows cover a code 10 in a .bin file, a code 13 in a .bas file, a code 0 in the middle and a code 0 as the last byte. The last one deserves its own row because a final 0 cannot be told from the pad of an odd text, yet the record must still be written back with the same bytes. A fifth row mixes codes 13, 10, 0 and 9 in a .bin file with `basIsText` true, since a .bin file is an image whatever that preference says. I do not add a .bas image under that preference, because there the name is read as text and the question is a different one.

The comparison would be weak if the helper produced something other than intended, so the test first checks that the image really contains the code bytes. A refusal is checked before the slots are compared, with its text as the failure message, because a refused stack has no content and a bare byte comparison would hide the reason. I leave the number of messages unasserted: the contract concerns the bytes, and whether the reader also tells the user something still has to be checked elsewhere.

For tabs, one text covers two positions. In line 10 the string "A", tab, "B" must become A, two blanks, B, so the stored text is 7 bytes instead of the 6 in the file. In line 20 the tab follows the number directly. The board drops one blank after a line number, so one of the tab's two blanks remains, and the stored text is " ?1". Writing the expectation as `Image` of the same program with two blanks in place of each tab states this without hand-counted bytes.

The fifth row and the tab test together draw the boundary I want: code 9 stays code 9 in a board's image and becomes two blanks in a text. The opening comment of the file should say so too, and should limit the refusal for a cut line to texts, because an image with the same codes is accepted. The existing checks stay as they are, and the program itself needs no change, because the tests only pin down what `Build` already promises.

@@ -1,7 +1,8 @@
 // Joining chosen programs into a memory-stack file: slot 0 is the first
 // chosen program, only programs go in, each as an editor's memory save
-// writes it, and a program that cannot be read, does not fit an image or
-// holds a line the image would cut refuses the whole stack.
+// writes it (a text's tab as two blanks, a board's image byte for byte), and
+// a program that cannot be read, does not fit an image or is a text with a
+// line the image would cut refuses the whole stack.
 
 #include "boardtext/memorystack.h"
 #include "boardtext/programimage.h"
@@ -24,6 +25,16 @@
 QByteArray Image(const QByteArray& program)
 {
     return IJPKModule::ConvertBasicToMem(program).image;
+}
+
+// The image of a board's program with machine code in the comment of line
+// 20, which no typed text could give.
+QByteArray ImageHolding(const QByteArray& code)
+{
+    const QList<IJPKModule::ImageLine> lines{
+        {QByteArray("10 CLS"), std::nullopt, 1},
+        {QByteArray(), IJPKModule::LineRecord{20, "'" + code}, 2}};
+    return IJPKModule::ConvertLinesToMem(lines).image;
 }
 
 QByteArray Slot(const QByteArray& content, qint64 slot)
@@ -46,6 +57,9 @@
     void programTooLongForAnImageRefusesTheStack();
     void unreadableProgramRefusesTheStack();
     void aUtf16ProgramGoesInAsTheEditorSavesIt();
+    void aTabOfATextGoesInAsTwoBlanks();
+    void machineCodeInAnImageGoesInAsItStands_data();
+    void machineCodeInAnImageGoesInAsItStands();
     void aLineTheImageWouldCutRefusesTheStack_data();
     void aLineTheImageWouldCutRefusesTheStack();
     void reopeningFollowsHowTheNameIsRead_data();
@@ -187,6 +201,44 @@
     QCOMPARE(Slot(stack.content, 0), Image("10 '\xA3NEW\n20 ?\"*\"\n"));
 }
 
+// The board drops one blank after the line number, so a tab there leaves
+// one of its two.
+void TestProgramStack::aTabOfATextGoesInAsTwoBlanks()
+{
+    const QString tabbed = Write(QStringLiteral("tab.txt"), "10 ?\"A\tB\"\n20\t?1\n");
+    const Stack stack = Build({tabbed}, false);
+    QVERIFY2(!stack.isRefused(), qPrintable(stack.refusal));
+    QCOMPARE(stack.content, Image("10 ?\"A  B\"\n20  ?1\n"));
+}
+
+// A record of a board's image may hold any byte: the codes that refuse a
+// text go in with it unchanged, and so does a tab.
+void TestProgramStack::machineCodeInAnImageGoesInAsItStands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("basIsText");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("code 10") << "rem.bin" << false << QByteArray("\x01\x0A\x02", 3);
+    QTest::newRow("code 13 in a bas") << "rem.bas" << false << QByteArray("\x01\x0D\x02", 3);
+    QTest::newRow("code 0 inside") << "rem.bin" << false << QByteArray("\x01\x00\x02", 3);
+    QTest::newRow("code 0 at the end") << "rem.bin" << false << QByteArray("\x01\x02\x00", 3);
+    QTest::newRow("bin while text") << "rem.bin" << true << QByteArray("\x0D\x0A\x00\x09", 4);
+}
+
+void TestProgramStack::machineCodeInAnImageGoesInAsItStands()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, basIsText);
+    QFETCH(QByteArray, code);
+    const QByteArray image = ImageHolding(code);
+    QVERIFY(image.contains(code));
+    const QString first = Write(QStringLiteral("first.txt"), "10 END\n");
+    const Stack stack = Build({first, Write(name, image)}, basIsText);
+    QVERIFY2(!stack.isRefused(), qPrintable(stack.refusal));
+    QCOMPARE(Slot(stack.content, 0), Image("10 END\n"));
+    QCOMPARE(Slot(stack.content, 1), image);
+}
+
 // The image ends a line at a code 10 and would lose the rest of the line,
 // a line holding a code 13 reads back as two, and the board ends a line at
 // a code 0: the stack names the file, the line and the code instead, as the
